`TarReader` does not recognise two kinds of extension header. A GNU long link target (type `K`) and a pax header written with type `X` are treated as entries, so their text comes out as a bogus member and whatever earlier extension headers said of the real entry is lost. Both should be read as extension headers, under the existing length limit: `X` should act like `x`, and a link target should be passed over. A pax size should also apply only to the entry it describes, not to another extension header standing before that entry. Other type letters should remain entries.

The decision about what counts as an extension header sits in one condition in `next()`: `type == 'L' || type == 'x' || type == 'g'`. A header that passes this test has its text read, and `pending` is updated where the type calls for it. A header that fails the test is taken for an entry. That is right for files, folders and links, but GNU tar has a second long-text header, `K`, which holds a link target too long for the header field. Solaris tar also writes its pax records under `X` instead of `x`. Neither letter is in the condition.

Take a `K` header with a size of 120, followed by the symbolic link it belongs to. Under the present lines `stored` is 120 and `pad` is 392, the condition is false, and the header goes on as an entry. `next()` gives back a `Member` for an entry with data, so the caller probably gets a member whose content is only the link target, under the placeholder name that GNU tar puts in such headers. The scan then reports on something that is not a file in the archive.

The second effect is worse for naming. What extension headers say is collected in `pending`, which describes one entry and has to be cleared once that entry has been dealt with. A `K` header mistaken for an entry therefore probably uses up a long name that an `L` header has just supplied. The real entry after it then falls back to the shortened name in its own header. GNU tar usually writes `K` before `L`, which hides this, but a reader should not depend on that order.

For `X` the loss is more direct. With the text `12 path=a/b` and its newline, which is 12 bytes, the present lines treat those 12 bytes as entry data, and the path never reaches `pending`. With `X` handled as `x`, the same text goes to `paxRecords()`, and the next entry is named `a/b`. The record format is the same for both letters, so no second parser is needed.

There is a related weakness in the lines that settle `stored`. When `pending.size` is set, it replaces the header's size whatever the type of the header is. Suppose an `x` header gives a size of 9000000000, and an `L` header of 150 bytes stands between it and the file. The present lines set `stored` to 9000000000 for the `L` header, which exceeds `kLongestHeader` at 16777216, so the archive is reported as damaged. The pax size describes the file, not the header in between. Once more kinds of extension header are accepted, such sequences matter more, so the replacement has to be limited to entries. The `L` header then keeps its 150 bytes with 362 bytes of padding, and `pending.size` is still there when the file's header arrives.

The smallest change would be to add two letters to the condition and another to the `x` test below it. I prefer to classify the letter once. The size rule, the branch and the handling of the text would otherwise each carry their own list of letters, and those lists could drift apart. An `Extension` enum with `extensionOf()` gives one place that says which letters are extension headers, and `next()` then asks only whether the result is `Extension::None`. A separate `applyExtension()` holds what each kind does to `pending`, so the branch in `next()` is left with reading the bytes and reporting damage.

The link target itself is not kept. `TarReader` offers a member's name and its bytes, and it has no way to hand out a link target, so a field for it in `Pending` would be written and never read. The text is still read through `take()` like the others, which keeps the stream position and the error handling the same for all kinds. A `g` header stays as it is: its text is read and changes nothing. Applying it to later entries would need state that lasts from one call of `next()` to the next, and that is a separate matter.

I deliberately leave the other letters alone. It would be easy to treat any unfamiliar capital letter as metadata, but some tar programs extract a type they do not know as an ordinary file. For a scanner it is safer to go on handing out those bytes as a member, so `extensionOf()` returns `Extension::None` by default. Only `K` and `X` change sides, because their meaning as headers for the next entry is well established.

Some edge cases follow from sharing the branch. A `K` or `X` header that claims more than 16777216 bytes now fails as `DamagedArchive`, exactly as an `L` header of that size does, and so does one whose text or padding is cut off, unless the source gives its own reason for the failure. A `K` header of zero bytes produces an empty text and leaves `pending` untouched. An extension header whose own size field is invalid now leads to `Skipped` even if an earlier pax record gave a size, because that size was never meant for it.

Several extension headers can precede one entry, and `applyExtension()` must not clear what an earlier one said. It sets the path for `L`, passes the text to `paxRecords()` for `x` and `X`, and does nothing for the rest. If an `L` header and a pax path both occur, the later one decides, as it does under the present lines, since both write to `pending.path`.

Tests should build small archives in memory. One should put `L` and then `K` before an entry with data, and check that exactly one member comes out, with the long name and the right bytes. Another should use an `X` header with a path record and expect that path as the name. A third should place an `L` header between a pax size and its file, with the pax size different from the length of the `L` text, and check both name and content. A file under an unassigned letter should still come out as a member.

Two comments need attention as well. The one on `kLongestHeader` lists the headers that the limit covers, so it has to include link targets. The description at the top of the file speaks of extension headers without saying which ones exist, and a short paragraph there saves the next reader a search. No declaration outside this file has to change, because the enum and both functions can stay in the unnamed namespace.

@@ -5,6 +5,10 @@
  * map. Data::read() then gives the member's bytes, with zeros for its holes. Both draw on the same
  * source block through peek() and consume(), so they share one position, and a member must be read
  * before next() is called again.
+ *
+ * Extension headers are GNU's long names ('L') and long link targets ('K'), and pax records for
+ * the next entry ('x', or 'X' from Solaris) or for all that follow ('g'). Several may stand before
+ * one entry, in any order.
  */
 #include "unpack/tar_reader.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
-// Headers of their own (long names, pax records) past this are damage.
+// Headers of their own (long names, long link targets, pax records) past this are damage.
 constexpr std::uint64_t kLongestHeader = std::uint64_t{16} << 20;
 // Stands for a number that is absent or invalid, so callers must test for it before they calculate
 // with a result.
@@ -87,6 +91,33 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return v;
+}
+
+// What kind of text a header brings for the entries after it.
+enum class Extension {
+    None,       // an entry, not an extension header
+    LongName,   // the next entry's whole path
+    LongLink,   // the next entry's whole link target
+    PaxNext,    // pax records for the next entry
+    PaxGlobal,  // pax records for all entries that follow
+};
+
+// Letters not known here stay entries, so that the bytes they hold are still handed out as a
+// member: some tar programs extract an unknown type as an ordinary file.
+Extension extensionOf(char type) {
+    switch (type) {
+        case 'L':
+            return Extension::LongName;
+        case 'K':
+            return Extension::LongLink;
+        case 'x':
+        case 'X':  // Solaris tar's letter for the same records
+            return Extension::PaxNext;
+        case 'g':
+            return Extension::PaxGlobal;
+        default:
+            return Extension::None;
+    }
 }
 
 // What pax records and GNU long names say of the next entry.
@@ -142,6 +173,25 @@
     }
 }
 
+// Puts what an extension header's text says into `p`. Several such headers may stand before one
+// entry, so what an earlier one said is never cleared here.
+void applyExtension(Extension kind, std::string_view text, Pending& p) {
+    switch (kind) {
+        case Extension::LongName:
+            p.path = field(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+            p.hasPath = true;
+            break;
+        case Extension::PaxNext:
+            paxRecords(text, p);
+            break;
+        case Extension::LongLink:
+            // A link's target is part of neither a member's name nor its bytes.
+        case Extension::PaxGlobal:
+        case Extension::None:
+            break;
+    }
+}
+
 }  // namespace
 
 // Gives up to n bytes of the current block without copying them, often fewer, as it never joins
@@ -231,27 +281,24 @@
         seenHeader_ = true;
         const char type = static_cast<char>(h[156]);
         std::uint64_t stored = number(h + 124, 12);
-        // A pax size replaces the header's, whose octal digits can't express the largest files.
-        if (pending.size != kNone) stored = pending.size;
+        const Extension extension = extensionOf(type);
+        // A pax size replaces the header's, whose octal digits can't express the largest files. It
+        // is the size of the entry to come, so an extension header in between keeps its own.
+        if (extension == Extension::None && pending.size != kNone) stored = pending.size;
         if (stored == kNone) return Next::Skipped;
         // 1000 stored bytes end 488 into a block, so 24 follow as padding. The outer remainder
         // turns 512 into 0 for sizes that already fill their blocks.
         const std::uint64_t pad = (kBlock - stored % kBlock) % kBlock;
 
-        if (type == 'L' || type == 'x' || type == 'g') {
+        if (extension != Extension::None) {
             // A header of its own for the next entry (or, 'g', for all).
             if (stored > kLongestHeader) return failedWith(ScanFailure::DamagedArchive);
             std::string text(static_cast<std::size_t>(stored), '\0');
             if (!take(reinterpret_cast<unsigned char*>(text.data()), text.size()) || !skip(pad)) {
                 return failedWith(ScanFailure::DamagedArchive);
             }
-            // A 'g' header's text is read to move past it, but changes nothing here.
-            if (type == 'L') {
-                pending.path = field(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-                pending.hasPath = true;
-            } else if (type == 'x') {
-                paxRecords(text, pending);
-            }
+            // The text of a 'g' or 'K' header is read to move past it, but changes nothing here.
+            applyExtension(extension, text, pending);
             continue;
         }
 
